When the server refuses a request over its Host, Origin or Content-Type header, the message often does not say what is wrong. A malformed Host always gets the same sentence, a repeated Origin is told that the origin is not configured, and a missing Content-Type reads the same as a wrong one. Make these messages state the actual fault and quote the received value where that helps, safely shortened and limited to printable ASCII. People setting up clients need this to correct them. Which requests pass, the error codes and the HTTP statuses must stay the same.

The three checks answer a refused request with a ServiceError, which holds a stable code for programs, a Portuguese message for people and an HTTP status. The code and the status do their job already. The message is the weak part, because several different faults end in the same sentence, and the person reading it has to guess which one applies.

Host shows this most clearly. hostPart returns nullopt for a missing closing bracket, for text after the bracket that is not a port, for an empty port, for brackets around something that is not IPv6, for an empty name, for a forbidden character, and for a port that is too long or not numeric. checkHost receives only the nullopt, so all it can say is that the header is not a valid name or address. The reason is known at the point of refusal and is then thrown away.

Origin has a different problem, since its single message can be wrong. checkOrigin enters its comparison only when there is exactly one value, and everything else falls through to a sentence saying that the origin is not in appserver/origins. For a request with two Origin headers that is misleading, because adding either one to the setting would not help. An empty value gets the same advice.

Content-Type merges three situations: no header, more than one header, and one header with another type. The message states what a call needs, but not what arrived. Someone whose HTTP library silently sends text/plain would be helped most by seeing that type in the answer.

For Host, I let hostPart report its reason through a QString pointer next to the optional it already returns. ListenAddress::parse has the same contract, nullopt with the reason in Portuguese in an error parameter, so the shape is familiar in this program. A small lambda inside hostPart stores the reason and yields std::nullopt, which keeps every refusal a single return statement. The alternative is to examine the value again in checkHost after a failure, but that would duplicate the parsing rules and the two copies could drift apart.

I also considered separate error codes for the separate faults and decided against them. ErrorCode is meant for programs, and a client that tests for host_invalido should go on working. The extra detail is for a human reader, so it belongs in the message. BadHost with 400, ForbiddenOrigin with 403 and ContentType with 415 therefore stay as they are.

One Host mistake deserves its own hint, namely an IPv6 address written without brackets. Take the value fe80::1. Today the first colon splits it into the host fe80 and the port :1. The name passes the character check, the port is only two characters long, and the loop over the port then stops at the colon. The answer is the general sentence about an invalid name or address. If I simply reported that last step, the message would complain about a non-numeric port, which is accurate for the parser but useless to the reader.

So, when the value contains a colon and does not start with a bracket, hostPart first asks QHostAddress whether the whole value is an IPv6 address. For fe80::1 the answer then reads "O cabeçalho Host da requisição não é um nome ou endereço válido: um endereço IPv6 vai entre colchetes, como em [::1] (recebido: 'fe80::1')." This refuses nothing that passes today: an IPv6 address has at least two colons, so the second one always lands in the port part, and such a value already fails. An ordinary value such as localhost:8211 is not an IPv6 address and continues as before.

For Content-Type, take "text/plain; charset=utf-8". The current code cuts it at the semicolon, compares text/plain with application/json and falls through to the fixed sentence. Afterwards the same comparison fails in the same way, but the message ends with "mas a requisição traz o tipo 'text/plain'." If nothing is left before the semicolon, quoting an empty pair of quotes would look like a bug, so that case says that the header does not state a type. The two remaining cases, no header and several headers, each get their own ending.

In checkOrigin I separate the repeated header and the value that is empty once its trailing slashes are removed, and only then look in accepted.origins. The literal origin null is worth a sentence of its own, since browsers send it for pages without an origin of their own, such as a sandboxed frame. That test has to come after the lookup: a configuration that lists null is honoured today, and it must still be. Any other unknown origin is quoted together with the name of the setting.

Quoting received text needs some care. The existing message for an unconfigured host limits the name to 80 characters, and I use the same limit for the newly quoted values. A host name that reaches that message has passed the character check, while an Origin, a Content-Type or a malformed Host can hold other bytes. I therefore show anything outside printable ASCII as a question mark, so that the message stays readable. A quoted value may also contain a percent sign followed by a digit. The Host message fills both of its places in one arg call, and the other templates have a single place each, so received text is never treated as a placeholder.

The sentences keep their present openings and gain a specific ending. Anyone who compares a whole message would notice the difference, so it still has to be checked whether a test does that. HttpSession.cpp takes each check's optional result and tests whether it holds an error. The public signatures do not change, so those calls compile and behave as they do now.

The comment beside the bracket handling currently explains that a bare ::1 is refused because nothing stands before its first colon. With the new hint that is no longer the reason, so the comment has to say that the brackets are asked for. The comment above hostPart needs to describe the new parameter, and the introduction at the top of the file can mention that the message states the fault while each check keeps one code and status.

Tests should pin down one value per Host fault: "[::1" for the missing bracket, "[::1]x" for text after it, "localhost:" for the missing port, ":80" for the missing name, and "localhost:123456" for a port longer than five characters. Each should give host_invalido, 400 and its own reason. For the other two headers, a repeated value, a missing Content-Type and a null origin are the interesting cases, along with an origin longer than 80 characters to confirm the cut. It is equally important to assert that [::1]:8080, LOCALHOST.:80, a configured origin with a trailing slash and "application/json ; charset=utf-8" still return nothing.

@@ -3,7 +3,8 @@
  * it pass, or the error to answer with. checkHost() reduces the one Host value to a bare
  * lower-case name through hostPart() and compares it with loopback and the configured hosts;
  * checkOrigin() and checkContentType() normalise their values before comparing too. They keep no
- * state, so their order matters only for which error is reported first.
+ * state, so their order matters only for which error is reported first. Each check has one error
+ * code and one status; the message says what is wrong with the header.
  */
 #include "RequestRules.h"
 
@@ -23,6 +24,30 @@
     return {ErrorCode::BadHost, why, 400};
 }
 
+// Here and in wrongContentType(), why ends the sentence and comes without its full stop.
+ServiceError forbiddenOrigin(const QString &why)
+{
+    return {ErrorCode::ForbiddenOrigin,
+            u"Requisições vindas de páginas web não são atendidas: %1."_s.arg(why), 403};
+}
+
+ServiceError wrongContentType(const QString &why)
+{
+    return {ErrorCode::ContentType,
+            u"Uma chamada precisa do cabeçalho Content-Type: application/json, mas %1."_s.arg(why),
+            415};
+}
+
+// A header value as a message may quote it: at most 80 characters, with '?' for each one that is
+// not printable ASCII.
+QString quoted(std::string_view value)
+{
+    QString text;
+    for (const char c : value.substr(0, 80))
+        text += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    return text;
+}
+
 bool isRegNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -30,48 +55,55 @@
 }
 
 // The host part of a Host value ("name", "1.2.3.4", "[::1]", each with an optional ":port"),
-// lower case and without brackets; nullopt when the value is not of that form.
-std::optional<QString> hostPart(std::string_view value)
+// lower case and without brackets; nullopt, with the reason in Portuguese in *fault, when the
+// value is not of that form.
+std::optional<QString> hostPart(std::string_view value, QString *fault)
 {
+    const auto refuse = [fault](const QString &reason) {
+        *fault = reason;
+        return std::nullopt;
+    };
     std::string_view host = value;
     std::string_view port;
     // "[::1]:8080" splits into "::1" and "8080". The brackets tell the address's own colons from
-    // the one before the port; a bare "::1" has nothing before its first colon and is refused.
+    // the one before the port; a bare "::1" is refused, and the reason asks for the brackets.
     if (value.starts_with('[')) {
         const size_t close = value.find(']');
         if (close == std::string_view::npos)
-            return std::nullopt;
+            return refuse(u"falta o ']' depois do endereço IPv6"_s);
         host = value.substr(1, close - 1);
         const std::string_view rest = value.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
-                return std::nullopt;
+                return refuse(u"depois do ']' só pode vir ':' e a porta"_s);
             port = rest.substr(1);
             if (port.empty())
-                return std::nullopt;
+                return refuse(u"falta a porta depois do ':'"_s);
         }
         if (QHostAddress(lowered(host)).protocol() != QAbstractSocket::IPv6Protocol)
-            return std::nullopt;
+            return refuse(u"o texto entre colchetes não é um endereço IPv6"_s);
     } else {
         const size_t colon = value.find(':');
         if (colon != std::string_view::npos) {
+            if (QHostAddress(lowered(value)).protocol() == QAbstractSocket::IPv6Protocol)
+                return refuse(u"um endereço IPv6 vai entre colchetes, como em [::1]"_s);
             host = value.substr(0, colon);
             port = value.substr(colon + 1);
             if (port.empty())
-                return std::nullopt;
+                return refuse(u"falta a porta depois do ':'"_s);
         }
         if (host.empty())
-            return std::nullopt;
+            return refuse(u"falta o nome antes do ':'"_s);
         for (const char c : host) {
             if (!isRegNameChar(c))
-                return std::nullopt;
+                return refuse(u"o nome tem um caractere não permitido"_s);
         }
     }
     if (port.size() > 5)
-        return std::nullopt;
+        return refuse(u"a porta tem mais de 5 caracteres"_s);
     for (const char c : port) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return refuse(u"a porta não é um número"_s);
     }
     QString name = lowered(host);
     // A final dot only marks a name as absolute, so "LOCALHOST.:80" comes out as "localhost" and
@@ -103,9 +135,11 @@
         return badHost(u"A requisição traz mais de um cabeçalho Host."_s);
     if (hosts.front().empty())
         return badHost(u"O cabeçalho Host da requisição está vazio."_s);
-    const auto host = hostPart(hosts.front());
+    QString fault;
+    const auto host = hostPart(hosts.front(), &fault);
     if (!host)
-        return badHost(u"O cabeçalho Host da requisição não é um nome ou endereço válido."_s);
+        return badHost(u"O cabeçalho Host da requisição não é um nome ou endereço válido: %1 "
+                       u"(recebido: '%2')."_s.arg(fault, quoted(hosts.front())));
     if (isLoopbackName(*host) || accepted.hosts.contains(*host))
         return std::nullopt;
     return badHost(u"Este servidor não atende pelo nome '%1' (veja a chave appserver/hosts)."_s.arg(
@@ -117,17 +151,20 @@
 {
     if (origins.empty())
         return std::nullopt;
-    if (origins.size() == 1) {
-        QString origin = lowered(origins.front());
-        while (origin.endsWith(u'/'))
-            origin.chop(1);
-        if (!origin.isEmpty() && accepted.origins.contains(origin))
-            return std::nullopt;
-    }
-    return ServiceError{ErrorCode::ForbiddenOrigin,
-                        u"Requisições vindas de páginas web não são atendidas: a origem não está "
-                        u"na chave appserver/origins."_s,
-                        403};
+    if (origins.size() > 1)
+        return forbiddenOrigin(u"a requisição traz mais de um cabeçalho Origin"_s);
+    QString origin = lowered(origins.front());
+    while (origin.endsWith(u'/'))
+        origin.chop(1);
+    if (origin.isEmpty())
+        return forbiddenOrigin(u"o cabeçalho Origin não diz a origem"_s);
+    if (accepted.origins.contains(origin))
+        return std::nullopt;
+    // Browsers send "null" for a page without an origin of its own, as in a sandboxed frame.
+    if (origin == u"null"_s)
+        return forbiddenOrigin(u"a página não tem origem própria (Origin: null)"_s);
+    return forbiddenOrigin(
+        u"a origem '%1' não está na chave appserver/origins"_s.arg(quoted(origins.front())));
 }
 
 std::optional<ServiceError> checkContentType(const std::vector<std::string_view> &contentTypes)
@@ -142,7 +179,11 @@
             type.remove_suffix(1);
         if (lowered(type) == u"application/json"_s)
             return std::nullopt;
+        if (type.empty())
+            return wrongContentType(u"o cabeçalho da requisição não diz o tipo"_s);
+        return wrongContentType(u"a requisição traz o tipo '%1'"_s.arg(quoted(type)));
     }
-    return ServiceError{ErrorCode::ContentType,
-                        u"Uma chamada precisa do cabeçalho Content-Type: application/json."_s, 415};
+    if (contentTypes.empty())
+        return wrongContentType(u"a requisição não traz esse cabeçalho"_s);
+    return wrongContentType(u"a requisição traz mais de um cabeçalho Content-Type"_s);
 }
